The cipher tests only ever encipher weights of seven ASCII characters, such as 250.500. The stored width is defined by the UTF-8 length of the text, so nothing shows that it holds for shorter or longer texts, down to one byte, or for characters of several bytes. Please cover such texts: stored width, round trip, reading with a key derived again from the same phrase, and refusal under another binding, under another key, or when altered or shortened. The stored form should also be held to ASCII letters, digits, hyphen and underscore, because it has to fit a character field.

The tests encipher three texts: 250.500, 312.000 and "  7.000" with two leading blanks. All three are seven ASCII characters long, so they are also seven UTF-8 bytes long. For the cipher they are the same case, and whatever depends on the length or the encoding of the text is checked at a single point.

That point happens to be an easy one. The header describes the stored form as a version byte, a 24-byte nonce and the sealed text, which is the plain length plus 16. Seven bytes of text therefore make 48 bytes in total. Since 48 is a multiple of three, its base64url form is exactly 64 characters, with no remainder and nothing to pad.

The other two remainders are never exercised. A text of two bytes gives 43 bytes, and stored_width(2) is (43 * 4 + 2) / 3, which is 58 in integer arithmetic. An encoder that added padding would produce 60 characters there, yet it would still produce 64 for 250.500. The promise of "without padding" is thus one that a seven-byte text cannot put to the test.

The second gap is the difference between characters and bytes. stored_width takes a number of UTF-8 bytes, but the comment in the test speaks of seven characters, and for the present texts both counts agree. The text "€ 12.50" also has seven characters, but the euro sign takes three bytes, so the text has nine. Its stored form has 50 bytes and needs 67 characters, whereas a field sized by the character count would get 64. I want that distinction in a case, and the comment should say UTF-8 length.

I choose one small table of samples, kSamples, where each row holds the text, its UTF-8 length and the literal width. The literal width matters: comparing the stored size only with stored_width would let both drift together. The lengths 1, 2, 3, 6, 8 and 9 cover all three remainders modulo three. The last sample, "7 📦", holds a character outside the Basic Multilingual Plane, which QString keeps as two code units and UTF-8 as four bytes.

A separate test with its own texts for every property would be the obvious alternative, but the same texts are needed in three places. The new test checks width, alphabet and round trip. The existing test for moved or altered values can run its refusals over the same table, and the test that derives the key a second time can read the samples as well. Sharing the table keeps those three in step, and a later sample is covered everywhere at once.

The alphabet check needs some care. The present loop accepts any QChar for which isLetterOrNumber() is true, and that function follows Unicode. A stored text containing "é" would pass it, although that letter is not part of base64url. I move the check into in_stored_alphabet, which also requires a code below 0x80 for letters and digits. "é" then fails, while hyphen and underscore remain accepted. No seven-byte value that is valid today is refused, because base64url contains only ASCII.

For alteration, the existing test swaps the character at index 40 for 'A', or for 'B' when it is already 'A'. I keep that rule in a helper, with_swapped_char, so the samples can use it too. Index 40 suits every sample: it carries the upper six bits of byte 30, and the sealed text begins at byte 25. The shortest stored form has 56 characters, so index 40 is never the final character either.

That last point is a real edge case. When the byte count is not a multiple of three, the last character of a base64 text has spare bits, and some decoders ignore them. Swapping the last character could then leave the decoded bytes unchanged. A test that relied on this would be checking the decoder's strictness and not the seal, so I stay away from that position.

Shortening has no such ambiguity. Dropping the last character of any sample loses at least some bits of the final byte, so the complete sealed text can no longer be recovered. With "7", 56 characters become 55 and can no longer supply all 42 bytes. The header promises that a text altered in any way fails to decipher, so a refusal is the right expectation at each of these lengths. The existing cut to 30 characters stays beside it as the coarse case.

I leave the empty text out of the samples. The contract gives a width formula that would work for zero bytes, but it does not say whether encipher accepts an empty text, and a test should not settle that in passing. I also avoid deriving more keys: derivation uses 64 MiB and two passes by the header's account, and both existing tests already hold a second key that the sample loops can use.

Failures have to identify the sample, since several assertions now run inside loops. SCOPED_TRACE with the text of the sample does that without repeating a message on each line, and these texts are no secrets. The assertions for the seven-character weights remain, so the 64-character field width stays pinned on its own. The header and the cipher need no change, because every new expectation follows from what the contract already states.

@@ -20,6 +20,33 @@
     return std::move(r).value();
   }();
   return k;
+}
+
+// Texts of other lengths than the seven bytes of a weight such as 250.500, each with its length in
+// UTF-8 and the width of its stored form. Two of them hold a character of more than one byte.
+const struct Sample {
+  const char* text;
+  int bytes;
+  int width;
+} kSamples[] = {
+    {"7", 1, 56},        {"12", 2, 58},      {"0.5", 3, 59},
+    {"1250.500", 8, 66}, {"€ 12.50", 9, 67}, {"7 📦", 6, 63},
+};
+
+// Whether `stored` holds only characters of base64url, without padding.
+bool in_stored_alphabet(const QString& stored) {
+  for (QChar c : stored) {
+    const bool letter_or_digit = c.unicode() < 0x80 && c.isLetterOrNumber();
+    if (!(letter_or_digit || c == '-' || c == '_')) return false;
+  }
+  return true;
+}
+
+// Swaps one character for another that is valid in the stored form, so a refusal comes from the
+// changed content and not from a bad character.
+QString with_swapped_char(QString stored, int at) {
+  stored[at] = stored[at] == QLatin1Char('A') ? QLatin1Char('B') : QLatin1Char('A');
+  return stored;
 }
 
 // The cases amount to twelve characters in which ASCII letters and digits alternate, starting with
@@ -55,11 +82,10 @@
   auto stored = key().encipher(QStringLiteral("250.500"), binding);
   ASSERT_TRUE(stored.ok()) << stored.message();
   EXPECT_EQ(stored->size(), cipher::stored_width(7));
-  // The width follows from the length of the text alone, so a table field can be sized beforehand:
-  // seven characters such as 250.500 take 64.
+  // The width follows from the UTF-8 length of the text alone, so a table field can be sized
+  // beforehand: seven bytes such as 250.500 take 64 characters.
   EXPECT_EQ(cipher::stored_width(7), 64);
-  for (QChar c : *stored)
-    EXPECT_TRUE(c.isLetterOrNumber() || c == '-' || c == '_') << stored->toStdString();
+  EXPECT_TRUE(in_stored_alphabet(*stored)) << stored->toStdString();
   auto plain = key().decipher(*stored, binding);
   ASSERT_TRUE(plain.ok()) << plain.message();
   EXPECT_EQ(*plain, "250.500");
@@ -67,6 +93,24 @@
   auto again = key().encipher(QStringLiteral("250.500"), binding);
   ASSERT_TRUE(again.ok());
   EXPECT_NE(*again, *stored);
+}
+
+TEST(Cipher, TextsOfOtherLengthsFitTheirWidthAndComeBack) {
+  const QString binding = cipher::binding("lotti", "sog_cryp", "k");
+  for (const auto& s : kSamples) {
+    SCOPED_TRACE(s.text);
+    const QString text = QString::fromUtf8(s.text);
+    // The width counts bytes, not characters: "€ 12.50" has seven characters but nine bytes.
+    EXPECT_EQ(text.toUtf8().size(), s.bytes);
+    EXPECT_EQ(cipher::stored_width(s.bytes), s.width);
+    auto stored = key().encipher(text, binding);
+    ASSERT_TRUE(stored.ok()) << stored.message();
+    EXPECT_EQ(stored->size(), s.width);
+    EXPECT_TRUE(in_stored_alphabet(*stored)) << stored->toStdString();
+    auto plain = key().decipher(*stored, binding);
+    ASSERT_TRUE(plain.ok()) << plain.message();
+    EXPECT_EQ(*plain, text);
+  }
 }
 
 TEST(Cipher, ValueMovedOrAlteredFailsToDecipher) {
@@ -83,11 +127,7 @@
   };
   for (const QString& b : elsewhere) EXPECT_FALSE(key().decipher(*stored, b).ok()) << b.toStdString();
 
-  QString altered = *stored;
-  // Swaps one character for another that is valid in the stored form, so the refusal comes from
-  // the changed content and not from a bad character.
-  altered[40] = altered[40] == QLatin1Char('A') ? QLatin1Char('B') : QLatin1Char('A');
-  EXPECT_FALSE(key().decipher(altered, here).ok());
+  EXPECT_FALSE(key().decipher(with_swapped_char(*stored, 40), here).ok());
   EXPECT_FALSE(key().decipher(stored->left(30), here).ok());
   // Blanks and an exclamation mark lie outside the stored alphabet; this must give an error too.
   EXPECT_FALSE(key().decipher(QStringLiteral("not a stored value!"), here).ok());
@@ -95,6 +135,17 @@
   auto other_key = cipher::Key::derive(QStringLiteral("1a2b3c4d5e6f"));
   ASSERT_TRUE(other_key.ok());
   EXPECT_FALSE(other_key->decipher(*stored, here).ok());
+
+  // The same refusals at other lengths. Character 40 lies in the sealed text of every sample.
+  for (const auto& s : kSamples) {
+    SCOPED_TRACE(s.text);
+    auto sample = key().encipher(QString::fromUtf8(s.text), here);
+    ASSERT_TRUE(sample.ok()) << sample.message();
+    for (const QString& b : elsewhere) EXPECT_FALSE(key().decipher(*sample, b).ok()) << b.toStdString();
+    EXPECT_FALSE(key().decipher(with_swapped_char(*sample, 40), here).ok());
+    EXPECT_FALSE(key().decipher(sample->left(s.width - 1), here).ok());
+    EXPECT_FALSE(other_key->decipher(*sample, here).ok());
+  }
 }
 
 TEST(Cipher, SamePhraseSameKeyAcrossRuns) {
@@ -109,6 +160,14 @@
   auto plain = k2->decipher(*stored, b);
   ASSERT_TRUE(plain.ok());
   EXPECT_EQ(*plain, "  7.000");
+  for (const auto& s : kSamples) {
+    SCOPED_TRACE(s.text);
+    auto sample = key().encipher(QString::fromUtf8(s.text), b);
+    ASSERT_TRUE(sample.ok()) << sample.message();
+    auto read = k2->decipher(*sample, b);
+    ASSERT_TRUE(read.ok()) << read.message();
+    EXPECT_EQ(*read, QString::fromUtf8(s.text));
+  }
 }
 
 }  // namespace
